A device state can contradict itself when the front application's process has died. `addSystemState` reports the application as gone and describes SpringBoard after the closing, but `container.foregroundColor`, `posted` and `notifications` in the same state still describe the device before it. A scenario can then see an outdated colour, or miss a notification that the closing caused, until it asks again. These three values should describe the same moment as the SpringBoard fields beside them, whichever keys are requested. States without a dead application, or without a running SpringBoard, should keep the values they have today.

`addSystemState` fills in SpringBoard's side of a state in a fixed order. It first reads the container's foreground colour, then the two views of the notification log, `posted` and `notifications`. Only after that does it fetch the `SpringBoard` pointer and ask the front application for its state. A comment beside that request already gives the rule: the application is asked first, because one found dead changes what SpringBoard shows. The code follows the rule for the SpringBoard fields below the request, but not for the three values read above it.

The request has a side effect, which is the cause of the problem. `applicationState` calls `frontApplicationState()`, and that method closes an application whose process it finds dead. Closing it changes what is in front, and SpringBoard then asks its status bar for the new front's style. The container's colour probably follows that style, and the closing probably also makes the container post notifications that the log records. Anything read before the request therefore belongs to the device before the closing, while anything read after it belongs to the device afterwards.

Take a state with every key requested, where the application in front has died, the container's colour is opaque white, and going back to the home screen turns it opaque black. Under the present order `colorName` sees white and writes `"white"`. Then the application is asked and closed, `app` becomes null, and `frontApplication` and the status bar describe the home screen. The result pairs a home screen with the colour that belonged to the dead application. With the request moved to the front, the same input gives `"black"` next to the same null `app`.

The log behaves the same way. Suppose it holds one name, A, and closing the dead application posts B, which the log also keeps. A request for `posted` alone gives `["A"]` today, even though B is in the log by the time the function returns. The new order gives `["A", "B"]`. This matters more than a value that is merely late, because the log is cleared when a new round of commands starts. If the next request belongs to a new round, B is never reported at all.

The fix is to fetch the `SpringBoard` pointer at the top of `addSystemState` and write `app` before any other value is read. The request must stay unconditional. Asking only when `app` is among the keys would look cheaper, but a request for `container` or `posted` alone would then describe the device as it was before the closing, with an application still in front when it is already dead. The present code asks whatever the keys say, as its comment states, so moving the request adds no new cost.

I also considered leaving the request where it is and moving the three reads below it. They would then sit after the early return for a missing SpringBoard, and today they are written in that case too. Keeping that behaviour would mean repeating them in the early-return branch. Moving the request up avoids the repetition. It only needs a conditional that gives null when there is no SpringBoard, so the branch no longer has to set `app` itself and keeps `statusBar`, `controlCenter` and `overlays`.

I move the colour and the notification reads into two small local functions, `addContainerColor` and `addNotifications`. Their conditions stay the same: the colour is written only into an existing `container` object, and each view of the log only when its key is wanted. The gain is that the body of `addSystemState` starts as a short sequence in which the order is easy to see. The order is the whole point here, and it is easy to lose when the reads stand well above the comment that explains it. That comment moves up with the request and now names the colour and the notifications, and the comments on the file and on `applicationState` mention the side effect.

Several cases must not change. Without a running SpringBoard, `app` is still null whatever the keys say, and the colour and the log are still read. With no application in front, the request closes nothing, so the values should be what they were. With a live application, the three reads merely happen after its answer instead of before it. An answer that is malformed or is not an object still becomes null, because the parsing is untouched. The position of a key in the finished state does not depend on the order of writing either, since `nlohmann::json` keeps its object keys sorted.

One limit remains to be checked outside this function. The `container` and `springboard` objects already exist when `addSystemState` runs, so their other fields were filled in earlier, before the application is asked. Whether any of them can also be outdated after a closing is a question for `StateDumper`. This change covers only the values written here.

A test should put an application in front, end its process without telling SpringBoard, and then build one state. It should check that `app` is null and that `container.foregroundColor`, `posted` and `notifications` equal those of a second state built right afterwards in the same round. That comparison holds whatever the closing happens to post. The same check with only `posted` requested would pin down that the application is asked even when `app` is not wanted. A last case without SpringBoard should confirm that `app` is null and that requested notifications are still written.

@@ -5,6 +5,10 @@
  * written only when the keys ask for them. Without a running SpringBoard, statusBar, controlCenter
  * and app become null and overlays an empty array whatever the keys say, and nothing else on
  * SpringBoard's side is read.
+ *
+ * The front application is asked for its state before anything else is read. Asking closes one
+ * that is found dead, and the closing changes what the rest of the state is read from: every
+ * other value written here describes the device after it.
  */
 #include "sim/springboard/SystemState.h"
 
@@ -39,6 +43,9 @@
     return nullptr;
 }
 
+// What the front application reports of itself, or null when none answers with an object. Not a
+// mere read: an application found dead is closed, so whatever was read from the device before
+// this call may no longer hold after it.
 json applicationState(SpringBoard* springBoard)
 {
     auto line = springBoard->frontApplicationState();
@@ -50,31 +57,43 @@
     return state.is_object() ? state : json(nullptr);
 }
 
+// The container's colour as it is now, written only into a container the state already holds.
+void addContainerColor(json& state)
+{
+    if (!state.contains("container") || !state["container"].is_object())
+        return;
+    auto container = platform::sharedInstanceOfClassNamed("TavrinPillContainerViewController");
+    rt::Ref<UIColor> color = rt::send(container.get(), TavrinPillContainer::sel_foregroundColor);
+    state["container"]["foregroundColor"] = colorName(color.get());
+}
+
+// The notifications logged up to now, under those of their two keys that are asked for.
+void addNotifications(json& state, const StateKeys& keys)
+{
+    if (keys.wants("posted"))
+        state["posted"] = postedNotificationNames();
+    if (keys.wants("notifications"))
+        state["notifications"] = postedNotifications();
+}
+
 }
 
 void addSystemState(json& state, const StateKeys& keys)
 {
-    if (state.contains("container") && state["container"].is_object()) {
-        auto container = platform::sharedInstanceOfClassNamed("TavrinPillContainerViewController");
-        rt::Ref<UIColor> color = rt::send(container.get(), TavrinPillContainer::sel_foregroundColor);
-        state["container"]["foregroundColor"] = colorName(color.get());
-    }
-    if (keys.wants("posted"))
-        state["posted"] = postedNotificationNames();
-    if (keys.wants("notifications"))
-        state["notifications"] = postedNotifications();
+    SpringBoard* springBoard = SpringBoard::sharedApplication();
+    // The application is asked before anything else is read, whatever is
+    // asked for: one found dead is closed, which changes what SpringBoard
+    // shows and can change the container's colour and post notifications.
+    state["app"] = springBoard ? applicationState(springBoard) : json(nullptr);
+    addContainerColor(state);
+    addNotifications(state, keys);
 
-    SpringBoard* springBoard = SpringBoard::sharedApplication();
     if (!springBoard) {
         state["statusBar"] = nullptr;
         state["controlCenter"] = nullptr;
-        state["app"] = nullptr;
         state["overlays"] = json::array();
         return;
     }
-    // The application is asked first, whatever is asked for: one found dead
-    // changes what SpringBoard shows.
-    state["app"] = applicationState(springBoard);
     if (state.contains("springboard") && state["springboard"].is_object()) {
         state["springboard"]["screenOn"] = springBoard->isScreenOn();
         auto front = springBoard->accessibilityFrontMostApplication();
